The vwdClient calls each work out by hand things that should be settled once. Journal lines are put together in three different styles, depending on whether a call takes flags, numbers or a file name. Adding and removing a watchdog each carry their own code for dropping entries by id. The dump builds its text in a fixed buffer, with a warning about truncation that cannot happen. Please restructure this so that each of these rules is written in one place and the calls read as plain steps. Journal lines, the stored list, return values and listener callbacks must stay exactly as they are.

The entry points here are small, but several of them mix what the call does with how a line of text or a list is put together. I want to separate the two, so that a call reads as a journal line, a change to the stored watchdogs and a result. The behaviour is right today, so this is purely a restructuring, and the main risk is changing some output by accident.

The journal is the clearest case. `record` takes one finished string, so every caller with arguments has to produce the separators itself. `vwdClientCreate` puts a trailing space in its literal and appends `std::to_string(flags)`. `vwdClientAnalyze` and the watchdog calls go through `numbers`, which puts a space before each value. `vwdClientHistoryScreenshotAll` wraps a literal with a trailing space in `std::string`, and `vwdClientHistoryScreenshot` combines `numbers` with a separate `" "` for the file name. A forgotten space in any of these compiles without complaint and gives a wrong journal line.

The rule behind all of them is simple: the name comes first, then each argument after one space. I make `record` a variadic template that takes the name and the arguments and applies that rule with a fold expression. The nested namespace name `hu::journal` in the project's headers already requires C++17, so fold expressions are available. Calls without arguments, such as `record("vwdClientDumpWatchdogs")`, keep compiling as they stand, because an empty argument pack leaves just the name.

To turn an argument into text I add three overloads of `argumentText`, for `int`, `unsigned long` and `const char*`. These are the types that the journaled calls pass. I considered widening `numbers` instead, but its initializer list holds only `unsigned long`. A negative `flags` value would either fail to convert or come out as a huge positive number, and file names would still need their own path. With overloads, `flags` still goes through `std::to_string(int)`, so -1 is written as -1.

For a concrete check, take `vwdClientAddWatchdog` with id 1, surface 1052 and position 0, 0. At present `numbers` returns " 1 1052 0 0", and the line is "vwdClientAddWatchdog 1 1052 0 0". The new `record` starts with the name and appends " 1", " 1052", " 0" and " 0", which gives the same line. A history screenshot of watchdog 1 into shot.png gives "vwdClientHistoryScreenshot 1 shot.png" both ways, with the number before the file name.

The second repeated rule is dropping a watchdog by id. Add and remove each call `std::remove_if` with the same lambda, but one passes the result straight to `erase` while the other keeps the iterator to detect that nothing matched. I move this into `dropWatchdog`, which removes every entry with the id and returns whether there was one. Remove uses the result and add ignores it, since adding a new id is as normal as replacing an existing one.

The order inside add matters and must survive. Suppose the stored list holds watchdog 1 on surface 1052 followed by watchdog 2 on surface 1053, and watchdog 1 is added again on surface 1060. The present code erases the first entry and appends the new one, so the list becomes 2 and then 1. `dropWatchdog` followed by the unchanged `push_back` gives the same order. Updating the entry in place would look tidier, but it would change the order of the stored list, so I do not do that.

The order inside remove matters as well. When the id is unknown, `remove_if` returns `end()`, and the call returns -1 before it reaches `vwdStoreWatchdogs`. With the helper, removing id 7 from a list without a 7 makes `dropWatchdog` return false, and the call still returns -1 before the store. If a list contains the same id twice, both entries go, as they do now, because the helper works on the whole range that `remove_if` leaves behind.

I also thought about a small class that owns the list and has load, put, drop and store members. It would hide exactly the step that needs to stay obvious, namely whether the file is written on a given path. With a free function working on the vector, the load and the store remain explicit in the calls, and there is less new code to read.

The dump line is a slightly different problem. It is formatted with `snprintf` into a 160-byte buffer, and a comment explains that a long line is cut at 159 characters. With a 64-bit `unsigned long`, a value has at most 20 decimal digits, so four of them take 80 characters. The fixed text takes another 27, so the longest possible line has 107 characters and the cut never happens. A reader is asked to think about a limit that has no effect.

I therefore build the line as a `std::string` in `describe` and pass its `c_str()` to the listener. For watchdog 1 on surface 1052 at 0, 0 both forms give "watchdog 1: surface 1052 at (0, 0)". The temporary string lives until the end of the full expression, so the pointer is valid for the whole callback. A listener that kept the pointer afterwards was already wrong, since the buffer is local to one loop iteration. The case of an empty list, with its single "no watchdogs" callback, stays as it is.

A few things follow from this. `<cstdio>` is no longer needed once `snprintf` is gone, and I include `<vector>` directly because a helper signature now names `std::vector`. The comment at the top says that calls journal their numeric arguments, which is already too narrow given the file names, so I correct it and mention where the shared rules live. The signatures of the public calls stay as they are, so vwdtool, which passes numbers and file names from its command line, compiles and behaves as before.

A test should pin the outputs rather than the helpers. The useful checks are the exact journal lines for a create with flags, an add and both screenshot calls, since they cover every argument type. Beyond that, I would check that a re-added id moves to the end of the list, that removing an unknown id returns -1 and leaves the list alone, and that the dump text is exact, including one watchdog with the largest `unsigned long` values. All of these should hold equally before and after the restructuring.

@@ -1,6 +1,8 @@
 /*
- * Implements the watchdog client on host files. Every call first appends its name and numeric
- * arguments to the journal through record. The watchdog calls then read or rewrite the stored list
+ * Implements the watchdog client on host files. Every call first appends its name and arguments
+ * to the journal through record. The helpers in the unnamed namespace hold the rules the calls
+ * share: the journal line, the dump line and the removal of an id from the list.
+ * The watchdog calls then read or rewrite the stored list
  * through vwdLoadWatchdogs and vwdStoreWatchdogs. A VwdClient holds only the two registered
  * listeners, which the dump and add calls invoke on the caller's thread. Analyze and the
  * screenshot calls only journal and return 0. The register, dump and add calls dereference the
@@ -9,8 +11,8 @@
 #include "vwd/vwd_client.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "hu/journal.h"
 #include "vwd_service.h"
@@ -22,20 +24,40 @@
 
 namespace {
 
-void record(const std::string& call) { hu::journal::append("/var/log/vwd.journal", call); }
+// The text of one journaled argument, with an overload for each type the calls pass.
+std::string argumentText(int value) { return std::to_string(value); }
+std::string argumentText(unsigned long value) { return std::to_string(value); }
+std::string argumentText(const char* value) { return value; }
 
-// Builds the argument suffix with a space before each number, so {1, 1052, 0, 0} gives " 1 1052 0
-// 0"; an empty list gives an empty string.
-std::string numbers(std::initializer_list<unsigned long> values) {
-    std::string text;
-    for (unsigned long v : values) text += " " + std::to_string(v);
-    return text;
+// Appends one journal line: the name, then each argument after a single space, so
+// record("vwdClientAnalyze", 1ul) gives "vwdClientAnalyze 1". Without arguments the line is just
+// the name.
+template <typename... Args>
+void record(const char* name, Args... args) {
+    std::string line = name;
+    ((line += " " + argumentText(args)), ...);
+    hu::journal::append("/var/log/vwd.journal", line);
+}
+
+// The line the dump listener receives for one watchdog.
+std::string describe(const VwdWatchdog& w) {
+    return "watchdog " + std::to_string(w.id) + ": surface " + std::to_string(w.surface) + " at (" +
+           std::to_string(w.x) + ", " + std::to_string(w.y) + ")";
+}
+
+// Removes every entry with the id and keeps the order of the others. Returns false, with the list
+// unchanged, when no entry has the id. The stored file is left to the caller.
+bool dropWatchdog(std::vector<VwdWatchdog>& watchdogs, unsigned long id) {
+    auto kept = std::remove_if(watchdogs.begin(), watchdogs.end(), [&](const VwdWatchdog& w) { return w.id == id; });
+    if (kept == watchdogs.end()) return false;
+    watchdogs.erase(kept, watchdogs.end());
+    return true;
 }
 
 }  // namespace
 
 VwdClient* vwdClientCreate(int flags) {
-    record("vwdClientCreate " + std::to_string(flags));
+    record("vwdClientCreate", flags);
     return new VwdClient;
 }
 
@@ -63,30 +85,23 @@
     if (client->dump_listener == nullptr) return 0;
     // An empty list produces exactly one callback, with the text "no watchdogs".
     if (watchdogs.empty()) client->dump_listener("no watchdogs");
-    for (const VwdWatchdog& w : watchdogs) {
-        char line[160];
-        // snprintf cuts the line at 159 characters plus the terminator, so a long line is
-        // truncated rather than written past the buffer.
-        snprintf(line, sizeof line, "watchdog %lu: surface %lu at (%lu, %lu)", w.id, w.surface, w.x, w.y);
-        client->dump_listener(line);
-    }
+    // The text passed to the listener is valid only during the callback.
+    for (const VwdWatchdog& w : watchdogs) client->dump_listener(describe(w).c_str());
     return 0;
 }
 
 int vwdClientAnalyze(VwdClient*, unsigned long level) {
-    record("vwdClientAnalyze" + numbers({level}));
+    record("vwdClientAnalyze", level);
     return 0;
 }
 
 int vwdClientAddWatchdog(VwdClient* client, unsigned long watchdog_id, unsigned long surface_id, unsigned long x,
                          unsigned long y) {
-    record("vwdClientAddWatchdog" + numbers({watchdog_id, surface_id, x, y}));
+    record("vwdClientAddWatchdog", watchdog_id, surface_id, x, y);
     std::vector<VwdWatchdog> watchdogs = vwdLoadWatchdogs();
     // Adding an id that already exists replaces it: the old entry is dropped and the new one is
     // appended, so a re-added watchdog moves to the end of the stored list.
-    watchdogs.erase(std::remove_if(watchdogs.begin(), watchdogs.end(),
-                                   [&](const VwdWatchdog& w) { return w.id == watchdog_id; }),
-                    watchdogs.end());
+    dropWatchdog(watchdogs, watchdog_id);
     watchdogs.push_back({watchdog_id, surface_id, x, y});
     vwdStoreWatchdogs(watchdogs);
     int value = 0;
@@ -100,23 +115,20 @@
 }
 
 int vwdClientRemoveWatchdog(VwdClient*, unsigned long watchdog_id) {
-    record("vwdClientRemoveWatchdog" + numbers({watchdog_id}));
+    record("vwdClientRemoveWatchdog", watchdog_id);
     std::vector<VwdWatchdog> watchdogs = vwdLoadWatchdogs();
-    // remove_if returns the new logical end. If that equals end(), no entry had the id, so -1 is
-    // returned and the file is not rewritten. Otherwise every entry with the id is removed.
-    auto kept = std::remove_if(watchdogs.begin(), watchdogs.end(), [&](const VwdWatchdog& w) { return w.id == watchdog_id; });
-    if (kept == watchdogs.end()) return -1;
-    watchdogs.erase(kept, watchdogs.end());
+    // An unknown id returns -1 before the store, so the file is not rewritten.
+    if (!dropWatchdog(watchdogs, watchdog_id)) return -1;
     vwdStoreWatchdogs(watchdogs);
     return 0;
 }
 
 int vwdClientHistoryScreenshotAll(VwdClient*, const char* file_name) {
-    record(std::string("vwdClientHistoryScreenshotAll ") + file_name);
+    record("vwdClientHistoryScreenshotAll", file_name);
     return 0;
 }
 
 int vwdClientHistoryScreenshot(VwdClient*, unsigned long watchdog_id, const char* file_name) {
-    record("vwdClientHistoryScreenshot" + numbers({watchdog_id}) + " " + file_name);
+    record("vwdClientHistoryScreenshot", watchdog_id, file_name);
     return 0;
 }
